The SSE2 capture rows depend on conditions that capture_rows.h and TemplateParams state, but nothing checks them. A caller that passes a negative count, overlapping rows, or an inverseMask that is neither zero nor all ones gets no diagnosis, only a doubtful picture. The vector loop's own need for a count in whole steps is just a comment.

In builds with assertions enabled, such a call should stop at once with a message saying which condition was broken. Valid calls must give the same pixels as today, and builds without assertions should not pay for the checks.

CaptureRow_Any_SSE2 is the entry point for both frame layouts. It rounds count down to a multiple of 8, gives that part to CaptureRow_SSE2 and leaves the remainder to kScalar. It assumes that its arguments are sound, and the functions it calls get them unchecked. The conditions exist in prose: capture_rows.h says that count is at least 0 and that the rows must not overlap one another, and TemplateParams says that inverseMask is all ones or 0.

Breaking one of these conditions rarely produces a clear failure. This code works on groups of eight pixels, loading them into registers before it does anything with them, whereas the definition is a pixel-for-pixel composition. With overlapping rows the two can therefore disagree, and the symptom is a few wrong pixels in a template some frames later. That is far from the call that caused it, so the check belongs at the entry to the row routine.

The inverseMask condition matters especially here because the two halves of a row may read the field differently. TemplateVectors turns any non-zero inverseMask into lanes of -1, so the vector part accepts 1 as readily as ~0u. The scalar remainder receives the original params, and it probably applies the value as a bit mask, which is what the field's comment suggests. A wrong mask could then invert most of a row and treat its tail in another way.

Take count = 10 with inverseMask = 1. Under the present lines whole is 8, the first eight pixels run with inverse set to -1 in every lane, and the last two go to kScalar with the raw value 1. Nothing reports the bad parameter. Under the new lines the assertion on inverseMask fails before whole is computed, and its message says that the mask must be 0 or all ones. With inverseMask = ~0u the same row passes the checks, whole is still 8, and the split into eight and two pixels is unchanged.

For overlap, take count = 8 and min equal to max + 4. Each row occupies 32 bytes and min begins 16 bytes after max, so the two ranges share 16 bytes. Today whole is 8 and the row goes straight to the vector loop. With the new lines, Disjoint finds that neither range ends before the other begins, and the assertion stops the call. If min is max + 8 instead, the first range ends exactly where the second begins. That must be accepted, because rows packed into one allocation are legitimate, so both comparisons use <=.

I choose assertions over a runtime fallback. CaptureRowFn returns void, so there is no channel for reporting an error, and silently skipping a bad row would hide the mistake further. Sending such a row to kScalar is no better, since the same conditions define the scalar result. These are programming errors, not conditions of the input video, and assert fits that. It also disappears under NDEBUG, which matters in a routine that runs for every row of a frame. Each assertion carries its own text, so the failure output names the broken condition as well as the expression.

The overlap test is split in two because out has a meaning only when params is given. capture_rows.h says that out is not touched without params, so a caller may pass anything there, and the out row is compared only when a template is being built. I leave a null out with params alone: it faults at the first access, and needs no help to be found. With count = 0 all the ranges are empty, and two empty ranges always satisfy one of the comparisons, so an empty row with null pointers still passes.

The source range is count times kBytesPerPixel, which gives 2 bytes per pixel for Yuy2Source and 3 for Bgr24Source. An odd Yuy2 row may read the rest of its last pair, but I compare only the bytes that belong to its own pixels, so the check never rejects more than the stated condition does. Disjoint compares addresses as uintptr_t, because ordering pointers into different arrays has no guaranteed meaning with the built-in operators. The count assertion has to come first, since the byte sizes are computed by converting count to size_t.

CaptureRow_SSE2 has a separate precondition, that its count is a multiple of the step. Its loop runs while i < count, so a count of 10 would process sixteen pixels. The only protection is the rounding in its caller. I give the step one name, kStep, and use it in the rounding, the loop and the assertion, so that the three cannot drift apart. The name does not make the vector width adjustable, and its comment should say so.

Tests should continue to compare the SSE2 rows with the scalar composition for lengths such as 0, 7, 8 and 10, with and without params, in a build with assertions on. Adjacent rows that only touch deserve a case of their own. If the test framework supports death tests, one per condition would pin the failures down. I still have to check that existing tests build their parameters with MakeTemplateParams or an equivalent full mask, which is probably so.

@@ -2,11 +2,23 @@
 // 16-bit lanes, and converts the frame's pixels and stores the accumulators only where a luma
 // moves; the template is rebuilt every step and stored only where it differs. Remainders go to the
 // scalar composition.
+//
+// Builds with assertions stop on a row that breaks the conditions of capture_rows.h or of
+// TemplateParams; with NDEBUG the checks cost nothing.
 #include "frame/capture_rows.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/capture_vectors_sse2.h"
 
 namespace vle {
 namespace {
+
+// Pixels per step: two vectors of four. The step's code is written for this value; the name only
+// keeps the loop, the rounding of the count and the check of it together.
+constexpr int kStep = 8;
 
 inline __m128i Load(const uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -31,6 +43,14 @@
         inverse(_mm_set1_epi16(p && p->inverseMask ? -1 : 0)) {}
   __m128i key, threshold, black, inverse;
 };
+
+// Whether two byte ranges have no byte in common; ranges that only touch are disjoint. The
+// addresses are compared as integers, since the ranges normally belong to different arrays.
+inline bool Disjoint(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin + aBytes <= bBegin || bBegin + bBytes <= aBegin;
+}
 
 // The lumas of pixels 0..7 in 16-bit lanes, from two vectors of four pixels.
 inline __m128i PackedLumas(__m128i first, __m128i second) {
@@ -80,8 +100,9 @@
 template <class Source, bool kTemplate>
 void CaptureRow_SSE2(const uint8_t* src, uint32_t* max, uint32_t* min, uint32_t* out, int count,
                      const TemplateParams* params) {
+  assert(count % kStep == 0 && "capture row: the vector loop takes whole steps only");
   const TemplateVectors t(params);
-  for (int i = 0; i < count; i += 8, src += 8 * Source::kBytesPerPixel) {
+  for (int i = 0; i < count; i += kStep, src += kStep * Source::kBytesPerPixel) {
     const typename Source::Raw raw = Source::Read(src);
     const __m128i luma = Source::Lumas(raw);
     const __m128i mx0 = Load(max + i), mx1 = Load(max + i + 4);
@@ -119,10 +140,39 @@
   }
 }
 
+// Whether the frame row, the maximum row and the minimum row are apart; count >= 0. Of the frame
+// only the bytes of the row's own pixels are compared, not the rest of a last Yuy2 pair.
+template <class Source>
+bool AccumulatorsDisjoint(const uint8_t* src, const uint32_t* max, const uint32_t* min,
+                          int count) {
+  const size_t frameBytes = size_t(count) * Source::kBytesPerPixel;
+  const size_t rowBytes = size_t(count) * sizeof(uint32_t);
+  return Disjoint(max, rowBytes, min, rowBytes) && Disjoint(src, frameBytes, max, rowBytes) &&
+         Disjoint(src, frameBytes, min, rowBytes);
+}
+
+// Whether the template row is apart from the three others; count >= 0.
+template <class Source>
+bool TemplateRowDisjoint(const uint8_t* src, const uint32_t* max, const uint32_t* min,
+                         const uint32_t* out, int count) {
+  const size_t frameBytes = size_t(count) * Source::kBytesPerPixel;
+  const size_t rowBytes = size_t(count) * sizeof(uint32_t);
+  return Disjoint(out, rowBytes, max, rowBytes) && Disjoint(out, rowBytes, min, rowBytes) &&
+         Disjoint(src, frameBytes, out, rowBytes);
+}
+
 template <class Source, CaptureRowFn kScalar>
 void CaptureRow_Any_SSE2(const uint8_t* src, uint32_t* max, uint32_t* min, uint32_t* out,
                          int count, const TemplateParams* params) {
-  const int whole = count & ~7;
+  assert(count >= 0 && "capture row: the pixel count is negative");
+  assert(AccumulatorsDisjoint<Source>(src, max, min, count) &&
+         "capture row: the frame, maximum and minimum rows overlap");
+  // Without params `out` is not used and may be anything.
+  assert((params == nullptr || TemplateRowDisjoint<Source>(src, max, min, out, count)) &&
+         "capture row: the template row overlaps another row");
+  assert((params == nullptr || params->inverseMask == 0 || params->inverseMask == ~0u) &&
+         "capture row: inverseMask must be 0 or all ones");
+  const int whole = count & ~(kStep - 1);
   if (whole > 0) {
     if (params != nullptr) {
       CaptureRow_SSE2<Source, true>(src, max, min, out, whole, params);
